Getting the page back to exactly its own size by sliding is close to impossible in the page zoom popup. The reader has to hit 0.5 precisely, and a position such as 0.51 leaves the page slightly magnified. Positions closer than about 0.02 to the middle should count as the middle, so that the value callback receives exactly 0.5 for them. The thumb should move to the middle as well, unless the reader is still holding it, because a drag must not be interrupted. Positions further away should be reported unchanged, as they are today.

Today `on_slide` forwards whatever fraction it is given: if `on_value` is set, it posts a copy of the callback together with that fraction. Nothing treats the middle specially, although the popup does in other respects. The slider is created at `middle`, and the marker is added at `middle`. The page gadget takes 0.5 as the page at its own size, so this is the one value that a reader is likely to aim for.

The difficulty is that the mouse yields positions along the track, and only a single float is exactly 0.5. A reader who drags back towards the marker probably ends at something like 0.49 or 0.51, and the page then stays a little off its size. Clicking the marker is a way out, but it also closes the popup. It also needs the skin to provide a marker, since the constructor allows for having none.

I want a small detent around the middle. A fraction whose distance from `middle` is less than 0.02 is replaced by `middle` before it is posted, and every other fraction passes through untouched. Take 0.51 as an example: its distance is 0.01, so the callback receives 0.5 where it receives 0.51 at present. For 0.8 the distance is 0.3, so the callback still receives 0.8. The existing tests slide to 0.8, 0.2 and 0.7, all far outside the band.

I considered rescaling the two halves of the track so that values leave the detent without a jump. That would alter nearly every position, 0.8 included, and callers rely on getting the position they see. The cost of the simple band is a step of about 0.02 at its edges, which I accept. Rounding the whole track to fixed steps would take away fine control that readers have now, so I reject that too.

The thumb needs more care than the value. `set_position` moves it and does not call the value callback, so there is no loop back into `on_slide`. However, it also releases a held thumb. Calling it on every near position would end a drag as soon as the thumb crossed the middle, and the reader could not slide from 0.3 to 0.7 in one movement. I therefore move the thumb only when its state is not `down`, which is the state the slider itself uses to know that the thumb is held.

This means that during a drag the page snaps while the thumb stays under the pointer. If the reader lets go there, the thumb may rest slightly beside the middle unless a further value arrives after the release. The offset is less than 0.02 of the track, so it is barely noticeable, and the reported value is right either way. Correcting it at the moment of release would mean following the mouse in the popup as well, which is too much for such a small gain.

The detent belongs in `on_slide` rather than in the lambda given to the slider, because `on_slide` is where every position is turned into a posted value, including one handed to it directly. It does not depend on the marker. A skin without a marker offers no reset click, so its readers need the help most. The thumb is moved only if there is a slider, and a slider without a thumb simply counts as not held. The existing `on_value` check and the copy held by the posted lambda stay as they are.

The comparison is strict, and the fractions are floats, so inputs written as 0.48 or 0.52 can fall on either side after rounding. Nothing should depend on those two values. A NaN compares false and passes through as it does now. A slow drag across the middle can post 0.5 several times in a row. That is probably harmless, because the callback already has to accept repeated positions.

A test should send 0.51 and 0.49 and expect exactly 0.5 from the callback once the queue has run, then send 0.55 and 0.45 and expect them unchanged. A second test should set the thumb's state to `down`, call `on_slide` with 0.51, and check that the state is still `down` while the callback gets 0.5. A third should do the same with the thumb up and check that it ends at the middle.

@@ -3,6 +3,10 @@
  * callbacks. The constructor finds the boxes, builds the marker's button and the slider, and joins
  * the two. From then on on_slide and on_reset post copies of the callbacks to the queue instead of
  * calling them directly, and the destructor parts marker and slider before it frees them.
+ *
+ * The middle of the track has a detent: on_slide reports a position close to it as the middle
+ * itself, so that the reader gets the page back to its size by sliding, without a click on the
+ * marker.
  */
 #include "reading/menus/page_zoom.h"
 
@@ -11,9 +15,28 @@
 #include "reading/menus/popup_place.h"
 #include "shell/controller/central.h"
 
+#include <cmath>
 #include <utility>
 
 namespace vqm::frame {
+
+namespace {
+
+// Half the width of the detent around the middle, as a fraction of the track: wide enough to be
+// hit with the mouse, narrow enough to leave the small magnifications beside it within reach.
+constexpr float detent = 0.02f;
+
+// True when `fraction` lies within the detent and stands for the middle.
+bool near_middle(float fraction) {
+    return std::abs(fraction - page_zoom::middle) < detent;
+}
+
+// True while the reader holds the slider's thumb; a slider without a thumb is never held.
+bool thumb_held(const bat::bc::slider& track) {
+    return track.thumb && track.thumb->state == bat::bc::button::down;
+}
+
+} // namespace
 
 page_zoom::page_zoom(vqm::central* controller, bat::update_callback updater,
                      const std::string& frame_name, const std::string& definition_id,
@@ -44,6 +67,8 @@
     if (const auto slider_box = bat::bc::find_box(element, "slider"))
         slider = std::make_unique<bat::bc::slider>(
             queue, [this](float v) { on_slide(v); }, on_update, middle, slider_box);
+    // The marker also shows the reader where the detent of on_slide is; the detent works
+    // without it too.
     if (marker && slider)
         slider->add_marker(marker, middle);
 }
@@ -58,6 +83,14 @@
 }
 
 void page_zoom::on_slide(float fraction) {
+    if (near_middle(fraction)) {
+        fraction = middle;
+        // set_position releases a held thumb, which would end a drag across the middle, so a
+        // held thumb stays under the pointer and only the reported value snaps. Moving the thumb
+        // does not call the slider's value callback, so this does not come back here.
+        if (slider && !thumb_held(*slider))
+            slider->set_position(middle);
+    }
     // The lambda holds its own copy of the callback, so a call still waiting in the queue works
     // after the destructor has emptied on_value.
     if (on_value)
